When a batch run or a restore leaves many files undone, the message box that names them is cut at 1023 bytes. The cut can fall in the middle of a line, a whole kind of skipped files can disappear along with its heading, and nothing says that names are missing.

When the list is too long for one box, the box should still show each kind that has files, with its heading and some of its files, and say how many more there are. Over-long lines may be shortened there. Lists that fit should look exactly as they do now.

Unfinished builds the box text for a pass. For each kind of undone file that has entries, it appends a heading and the result of texttools::FailureLines, without looking at how long the text becomes. TellPassOutcome then hands the result to util::ShowMessageF. TellRestoreOutcome does much the same with one heading and one line per entry of outcome.notRegular.

The cause of the problem is the size of the box. util::kShowMessageLimit is 1023 bytes, and ShowMessageF cuts a longer text at a character boundary. The cut is safe, but it is silent. The text is UTF-8 and the headings are Japanese, so most of their characters take three bytes, and a few dozen files are enough to fill the box.

The pass box suffers most, because its kinds come in a fixed order: failures first, then files that are not regular, then names that cannot be written. Whatever overflows is taken from the end. A long list of failures therefore removes the later headings completely, and the user sees a box that seems to be about failures only.

Take a pass with 20 failures and 2 links, where every line is 60 bytes plus its line break. The first heading takes 47 bytes with its line break and the failures take 1220, which makes 1267 bytes before the second heading starts. Under the present code the box ends inside the failures, and neither link is named. The status line still counts them, but it does not say which files they are.

With the new code, the headings, the blank line between the kinds and both link lines take 250 bytes. Twelve failure lines add 732 and the line "ほか 8 個のファイル" adds 28 with its line break, so the box holds 1010 bytes. A thirteenth failure line would exceed 1023. The user sees both kinds and can tell that eight failures are not named.

The restore box has a single kind, but it hides its loss in the same way. With 40 lines of 60 bytes, today's text is 2520 bytes, and the box shows 15 whole lines and a piece of the sixteenth. The new box shows 14 whole lines followed by "ほか 26 個のファイル", 963 bytes in all. Fifteen lines with the count would need 1024 bytes, one more than fits.

I considered showing several boxes in a row, one per kind or per page of names. That would make the user dismiss a series of dialogs after one run, and a kind with many files would still overflow its own box. Raising the limit is no better, because it belongs to the message functions that the whole program shares, and a very tall dialog is hard to read. One box with a count keeps the present flow of one status line and at most one box.

The text that fits must not change, so FittedBox first joins the kinds exactly as Unfinished does now and returns that text when it is at most util::kShowMessageLimit bytes long. Shortening starts only beyond that length, where the present text would be cut anyway. This also means I need not rely on whether FailureLines ends its last line with a line break, because the short path splits the text into lines and adds its own line ends.

For the shortened text I let the lists grow instead of shrinking them. Every kind starts with no files shown, and FittedBox goes round the kinds, adding one line at a time as long as the rendered text still fits. Taking turns stops the first kind from using all the room. Growing also keeps the work small for a folder with thousands of bad entries, since every text it tries is about the size of one box. Shrinking from the full list would build very long texts again and again.

A very long name needs care, because one line could otherwise crowd out the rest. In the shortened box a line of more than 200 bytes keeps its beginning and its end with "…" between them. I keep the end because the lines of a restore start with a path, and paths in one folder share their beginning, so cutting only the tail would make them look alike. The reason also stands at the end of the line. Both cuts respect UTF-8 characters: CutUtf8 handles the first half, and the second half starts after any continuation bytes.

The value 200 follows from the worst case of three kinds. The three headings with their line breaks and the two blank lines between them take 220 bytes. Three counts of ten digits take 111, and three shortened lines take at most 612 with "…" and their line breaks. That makes 943 bytes, so each kind always gets at least one file named. A count line therefore never stands directly under its heading, where "ほか" would make no sense.

The number in the count line depends on one line standing for one file. FailureLines promises that for the pass, since it shows control characters in names as "?". For a restore, the code adds one line break after each entry, and the rule file reader treats paths with a line break as incomplete, so the entries there should be single lines too. I leave the status line as it is: it takes its numbers from the outcome itself and so keeps giving the full count of each kind.

The heading for files that are not regular is spelled out in both boxes today, so I give it one constant that both use. The restore box then passes its text as an argument to "%s", like the pass box, and the resulting text is the same. No signature changes, so the runs started from the window and the command line call these functions as before.

Tests can drive TellPassOutcome and TellRestoreOutcome directly with outcomes built by hand and a recording message sink. A short outcome should give today's text unchanged. The two examples above should give the twelve and fourteen lines with their counts, and both headings in the first case. A third test should use long Japanese names in all three kinds and check that the box stays within kShowMessageLimit, that every heading is present and that the ends of the names survive.

@@ -5,6 +5,9 @@
  * Restore then reopen the current drawing before they tell the outcome, so their message is set
  * last. MakeDuplicates is a separate step that the caller takes before a run, and it notes what it
  * made in the shared records.
+ *
+ * A message box holds a limited text. When the files to name do not fit, the box names the first
+ * ones of each kind and counts the others, so that no kind is lost without a word.
  */
 #include "app/text_batch.h"
 
@@ -20,9 +23,44 @@
 namespace planovix::app {
 namespace {
 
+// One kind of files a box names: its heading and the text naming them, one line per file.
+struct BoxKind {
+  std::string heading;
+  std::string lines;
+};
+
+constexpr const char* kNotRegularHeading = "リンクまたは通常のファイルでないため飛ばしたファイル:";
+// Ends the list of a kind whose files are not all named.
+constexpr std::string_view kMoreFiles = "ほか %d 個のファイル";
+// The bytes kept of a long line in a shortened box. Three kinds with their headings, counts and
+// one such line each stay within util::kShowMessageLimit.
+constexpr size_t kShortLineLimit = 200;
+
 template <typename T>
 void AddOnce(std::vector<T>& list, const T& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// `line` with its middle left out when it is too long. The end is kept because paths in one folder
+// differ only there, and the reason stands there too.
+std::string ShortLine(std::string line) {
+  if (line.size() <= kShortLineLimit) return line;
+  size_t tail = line.size() - kShortLineLimit / 2;
+  // The end must not start inside a UTF-8 character.
+  while (tail < line.size() && (static_cast<unsigned char>(line[tail]) & 0xC0) == 0x80) ++tail;
+  const std::string end = line.substr(tail);
+  util::CutUtf8(line, kShortLineLimit / 2);
+  return line + "…" + end;
+}
+
+std::vector<std::string> ShortLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) lines.push_back(ShortLine(std::string(text.substr(0, end))));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 std::string Counted(std::string_view format, size_t count) {
@@ -33,20 +71,67 @@
   return text;
 }
 
+std::string JoinKinds(const std::vector<BoxKind>& kinds) {
+  std::string text;
+  for (const BoxKind& kind : kinds) {
+    if (!text.empty()) text += '\n';
+    text += kind.heading + "\n" + kind.lines;
+  }
+  return text;
+}
+
+// The first `shown` of `files`, a line each, and the number of the others when there are any.
+std::string FirstLines(const std::vector<std::string>& files, size_t shown) {
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += files[i] + "\n";
+  if (shown < files.size()) text += Counted(kMoreFiles, files.size() - shown) + "\n";
+  return text;
+}
+
+// The text of a box naming the files of `kinds`: whole when a box holds it, otherwise with as many
+// files of each kind as fit and the number of the others.
+std::string FittedBox(const std::vector<BoxKind>& kinds) {
+  std::string text = JoinKinds(kinds);
+  if (text.size() <= util::kShowMessageLimit) return text;
+  std::vector<std::vector<std::string>> files;
+  for (const BoxKind& kind : kinds) files.push_back(ShortLines(kind.lines));
+  std::vector<size_t> shown(kinds.size(), 0);
+  auto render = [&] {
+    std::vector<BoxKind> parts;
+    for (size_t k = 0; k < kinds.size(); ++k) parts.push_back({kinds[k].heading, FirstLines(files[k], shown[k])});
+    return JoinKinds(parts);
+  };
+  text = render();
+  // The kinds take turns, one file each, so a long list does not take the room of the others.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      if (shown[k] == files[k].size()) continue;
+      ++shown[k];
+      std::string longer = render();
+      if (longer.size() <= util::kShowMessageLimit) {
+        text = std::move(longer);
+        grown = true;
+      } else {
+        --shown[k];
+      }
+    }
+  }
+  return text;
+}
+
 // The box listing what a pass did not do, by kind; empty when it did everything.
 std::string Unfinished(const std::vector<texttools::PageFailure>& failures, const texttools::PagesLeftAlone& left) {
-  std::string text;
-  // A kind without files adds neither heading nor separator, so the text stays empty when nothing
-  // is left to tell, and TellPassOutcome then shows no box.
-  auto add = [&text](const char* heading, const std::vector<texttools::PageFailure>& list) {
-    if (list.empty()) return;
-    if (!text.empty()) text += '\n';
-    text += std::string(heading) + "\n" + texttools::FailureLines(list);
+  std::vector<BoxKind> kinds;
+  // A kind without files is left out, so the text stays empty when nothing is left to tell, and
+  // TellPassOutcome then shows no box.
+  auto add = [&kinds](const char* heading, const std::vector<texttools::PageFailure>& list) {
+    if (!list.empty()) kinds.push_back({heading, texttools::FailureLines(list)});
   };
   add("変換できなかったページファイル:", failures);
-  add("リンクまたは通常のファイルでないため飛ばしたファイル:", left.notRegular);
+  add(kNotRegularHeading, left.notRegular);
   add("名前に改行または Shift-JIS にない文字があるため飛ばしたファイル:", left.unnamable);
-  return text;
+  return FittedBox(kinds);
 }
 
 }  // namespace
@@ -71,6 +156,7 @@
   // The text goes in as an argument, not as the format, so a percent sign in it is not read as a
   // conversion.
   util::SetStatusMessage("%s", status.c_str());
+  // The box may name only some of the files; the status line above has the full numbers.
   if (std::string box = Unfinished(outcome.failures, outcome.leftAlone); !box.empty()) {
     util::ShowMessageF("%s", box.c_str());
   }
@@ -85,7 +171,7 @@
   if (!outcome.notRegular.empty()) {
     std::string lines;
     for (const std::string& line : outcome.notRegular) lines += line + "\n";
-    util::ShowMessageF("リンクまたは通常のファイルでないため飛ばしたファイル:\n%s", lines.c_str());
+    util::ShowMessageF("%s", FittedBox({BoxKind{kNotRegularHeading, lines}}).c_str());
   }
 }
 
